The round-trip test for the configuration program is hard to follow. One test body installs the fixture, checks message boxes and sets up the formatter run, so the comparisons get lost among the plumbing. It also checks for message boxes in two different ways. After OK each box is named, but after the saved file is read again a failure only says that the list was not empty.

Please make the body read as the sequence of steps it verifies, and have both message-box checks name the boxes that were shown. Every existing comparison must stay as strict as it is today.

The body of OkKeepsTheModelAndSavesTheFormattedBytes mixes two levels. Some lines state what the round trip promises, such as saved being equal to formatted. Others are plumbing: choosing between a fixture file and the installer's default file, looping over message boxes, and assembling streams and arguments for RunLint. A reader who wants to know what the test guarantees has to pick the promises out of the plumbing. I want the body to hold mostly the promises and the plumbing to sit behind names.

The clearest duplication is the message-box check. After the first OpenAndOk the body loops over platform::host::MessageBoxes() and calls ADD_FAILURE with FormatMessageBoxLine for each box. After the saved file is loaded into read, it asks the same question with EXPECT_TRUE on MessageBoxes().empty(). Both mean that no box was shown, but only the loop tells me which box it was.

Suppose the reader shows one box with the caption "Error" and the text "Bad key" while it loads the saved file. Today the second check reports that empty() is false where true was expected, followed by the sentence about every key saved. It does not mention "Bad key", so I would need a debugger or a temporary print to find the cause. The same box shown during the OK run is reported as "Error Bad key", because FormatMessageBoxLine gives the caption and the text in one line.

I therefore want one helper, ShownBoxes, that joins the formatted lines of all recorded boxes, each followed by a line break. Both places then compare its result with the empty string. With no boxes it returns "" and the checks pass as they do now. With the example box it returns "Error Bad key" plus a line break, so both checks fail and both print that text. Even a box with an empty caption and text contributes at least the line break, so no recorded box can slip through as an empty string.

There is one small difference in the output after OK. Two boxes produce two separate failures today, while the joined string produces one failure that lists both. The test fails in exactly the same situations, and one list in the order of the record is just as easy to read. Since that check has no message of its own today, I give it a short one, so that the two checks can be told apart in a log.

An alternative is a helper that contains the loop and the ADD_FAILURE call and is used in both places. I prefer returning a string, because the expectation then stays in the test body. The reported line number is the line of the step that failed, and the existing explanation about the reader taking every key can still be streamed onto it. A helper that fails internally would report the same line for both steps unless I added a scoped trace.

The fixture set-up moves into InstallFixture, which takes the device and the fixture and returns the bytes of Pelmora.ini. The order inside matters for the default file: SetDefaultLanguage has to come before InstallDefaultFile, because the installer writes the file in the default language set before it runs. I keep that order, and I keep constructing the WriterDevice in the body ahead of the call, since the device must exist before anything is written to it. For a fixture with a file, the helper writes the host file's bytes to kFile and reads them back, just as the body does now.

Returning the bytes from InstallFixture also makes it plain why originalBytes exists. The program overwrites kFile when it saves, so the original content has to be captured first for the later formatter run. Having the value come straight from the installation step leaves no room to read it too late by accident.

The formatter run becomes FormatWithLint. It writes the given bytes to kOriginal, calls RunLint with the same arguments as today and returns what was printed to out. The error stream stays with the caller, because the present expectation appends err.str() to its failure message and I do not want to lose that. The macro evaluates the streamed message only after the comparison has run, so err is already filled when a mismatch is reported. I considered returning both texts in a small struct, but a stream parameter matches how RunLint itself is called and needs no extra type.

As now, the exit status of RunLint is not checked. The lint answers a different status when it reports a box, and some fixtures may well contain lines that the reader reports, so requiring a clean status could fail for reasons unrelated to this test. The text comparison against the saved bytes converted by ToUtf8 remains the statement that matters.

The device paths also deserve one place. kFile and kFormatted are at the top, while the path of PelmoraConfig.exe is a literal inside ProgramInstance and kOriginal is declared in the middle of the test. FormatWithLint needs kOriginal outside the body anyway, so I put it next to the others and add kProgram for the executable. The values are the same, so MakeFakeInstance gets the same path, and the same path gives the same handle on each call. Building the paths from a shared folder constant would need string objects in place of plain literals, which is more machinery than four adjacent lines justify.

No new test case is needed, since the parameterised test already covers this code with every fixture, including both branches of InstallFixture. What has to remain pinned are the existing comparisons: the saved bytes against formatted, ModelText and PreparedDump of read against original, the second save against the first, and the lint output against the saved text. I leave their expected values and their order alone. In particular, PreparedDump takes a non-const model and prepares it, so it has to keep running after ModelText.

@@ -32,12 +32,13 @@
 
 constexpr char16_t kFile[] = u"\\Program Files\\Pelmora\\Pelmora.ini";
 constexpr char16_t kFormatted[] = u"\\Program Files\\Pelmora\\Formatted.ini";
+constexpr char16_t kOriginal[] = u"\\Program Files\\Pelmora\\Original.ini";
+constexpr char16_t kProgram[] = u"\\Program Files\\Pelmora\\PelmoraConfig.exe";
 
 // The program's module as the shell loads it: its resources, the texts it
 // shares with the plug-in among them, and its templates.
 HINSTANCE ProgramInstance() {
-  HINSTANCE instance =
-      platform::host::MakeFakeInstance(u"\\Program Files\\Pelmora\\PelmoraConfig.exe");
+  HINSTANCE instance = platform::host::MakeFakeInstance(kProgram);
   platform::host::RegisterResources(instance, pm_resources);
   SetStringModule(instance);
   return instance;
@@ -67,32 +68,60 @@
   return result;
 }
 
-class ProgramRoundTrip : public ::testing::TestWithParam<ConfigurationFixture> {};
-
-TEST_P(ProgramRoundTrip, OkKeepsTheModelAndSavesTheFormattedBytes) {
-  const ConfigurationFixture& fixture = GetParam();
-  WriterDevice device(fixture.screenWidth, fixture.screenHeight);
+// Puts the fixture on the device as Pelmora.ini: its own file, or the
+// installer's default one in the fixture's language. Answers the bytes, which
+// the program's first save replaces.
+std::string InstallFixture(const WriterDevice& device, const ConfigurationFixture& fixture) {
   if (fixture.file.empty()) {
     platform::host::SetDefaultLanguage(fixture.language);
     config_test::InstallDefaultFile();
   } else {
     device.WriteFile(kFile, config_test::ReadHostFile(fixture.file));
   }
-  const std::string originalBytes = device.ReadFile(kFile);
+  return device.ReadFile(kFile);
+}
+
+// Every box shown since the last clear, one line each; empty when there was
+// none.
+std::string ShownBoxes() {
+  std::string lines;
+  for (const auto& box : platform::host::MessageBoxes()) {
+    lines += platform::host::FormatMessageBoxLine(box);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// What pelmora-lint --format prints for a file of these bytes in the
+// program's folder; its error output goes to `err`.
+std::string FormatWithLint(const WriterDevice& device, const std::string& bytes,
+                           std::ostream& err) {
+  device.WriteFile(kOriginal, bytes);
+  std::ostringstream out;
+  RunLint({device.Host(kOriginal).string(), "--format", "--lang", "en", "--root",
+           device.Host(u"\\").string()},
+          out, err);
+  return out.str();
+}
+
+class ProgramRoundTrip : public ::testing::TestWithParam<ConfigurationFixture> {};
+
+TEST_P(ProgramRoundTrip, OkKeepsTheModelAndSavesTheFormattedBytes) {
+  const ConfigurationFixture& fixture = GetParam();
+  WriterDevice device(fixture.screenWidth, fixture.screenHeight);
+  const std::string originalBytes = InstallFixture(device, fixture);
   KarvelData original;
   ASSERT_TRUE(config_test::Load(original, kFile));
   const std::string formatted = config_test::Save(original, device, kFormatted);
 
   ASSERT_EQ(OpenAndOk(), IDOK);
-  for (const auto& box : platform::host::MessageBoxes()) {
-    ADD_FAILURE() << platform::host::FormatMessageBoxLine(box);
-  }
+  EXPECT_EQ(ShownBoxes(), "") << "the program saves without a question or a complaint";
   const std::string saved = device.ReadFile(kFile);
   EXPECT_EQ(saved, formatted) << "the program saves what --format prints";
 
   KarvelData read;
   ASSERT_TRUE(config_test::Load(read, kFile));
-  EXPECT_TRUE(platform::host::MessageBoxes().empty()) << "every key saved is one the reader takes";
+  EXPECT_EQ(ShownBoxes(), "") << "every key saved is one the reader takes";
   EXPECT_EQ(config_test::ModelText(read), config_test::ModelText(original));
   EXPECT_EQ(config_test::PreparedDump(read), config_test::PreparedDump(original));
 
@@ -100,14 +129,10 @@
   EXPECT_EQ(device.ReadFile(kFile), saved);
 
   // The formatter itself, from the same folder: those bytes as UTF-8 text.
-  constexpr char16_t kOriginal[] = u"\\Program Files\\Pelmora\\Original.ini";
-  device.WriteFile(kOriginal, originalBytes);
-  std::ostringstream out;
   std::ostringstream err;
-  RunLint({device.Host(kOriginal).string(), "--format", "--lang", "en", "--root",
-           device.Host(u"\\").string()},
-          out, err);
-  EXPECT_EQ(out.str(), platform::text::ToUtf8(config_test::TextOf(saved))) << err.str();
+  EXPECT_EQ(FormatWithLint(device, originalBytes, err),
+            platform::text::ToUtf8(config_test::TextOf(saved)))
+      << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProgramRoundTrip,
